When a command's output does not match the pattern its row in the orvane-cli command table expects, the comparison answers only true or false. Whoever reads the failure has to find the row, then compare a long pattern with the output by eye, and the wildcards make that slow. A mismatch should show the expected pattern, and either the part of it that the output does not satisfy or the fact that the output continues past its end. What matches today must still match. The pattern comparison should also get test cases of its own, covering its placeholders and these explanations.

The pattern comparison is split between matchesFrom, which walks the text and the pattern together, and matches, which starts that walk at position zero of both. Both return a plain bool. When a false reaches an EXPECT_TRUE, GoogleTest can print the expression and the word false, but it knows nothing about the pattern or the place where the comparison stopped. The table's check probably attaches the command line, the exit code and both streams to its message, so the actual side is covered. The expected side is what the reader has to look up.

This matters because matchesFrom already holds the useful information and throws it away. The index from says how much of the pattern is satisfied at any moment, and it is lost as soon as the function returns false. A multi-line pattern with several placeholders is hard to compare by eye, so I want that index to survive the failure.

I record the position in the pattern, not the position in the text. For "{*}" the loop begins with end equal to text.size() and works back to at, so the first attempt already stands at the very end of the text. A furthest text position would therefore be the end of the output for almost any pattern with that wildcard, which tells the reader nothing. The furthest pattern position has a clear meaning under backtracking: no attempt satisfied more of the pattern than this. So matchesFrom takes a reference named reached, raises it at the top of its loop when from is larger, and passes the same reference to the recursive call. If the loop runs to its end, reached becomes pattern.size().

For the report, matches returns ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the callers that pass the result to those macros should need no change. The alternative is a separate function that explains a mismatch after the fact, but it would have to run the comparison a second time, and every assertion would have to remember to call it. The accept or reject decision stays where it is: the final test is still at == text.size(), and recording reached influences no branch that returns.

Take the text "Status: Degraded\n" against the pattern "Status: Disconnected\n". Today the answer is false and nothing more. With the new lines the two agree up to and including the "D", so the message gives the whole pattern and then says there is no match from "isconnected\n" on. With a wildcard, "Event: Logout\n" against "{*}Event: Login{*}" is also just false today. The attempt that starts at the beginning of the text gets as far as "Event: Log", the others fail at once, and the message names "in{*}" as the unsatisfied rest.

The other kind of failure is text left over once the pattern is used up, such as "success\nmore\n" against "success\n". Here reached equals pattern.size(), and printing the rest of the pattern would print an empty string. That case gets its own sentence, saying that the text goes on where the pattern ends. An empty pattern against non-empty output falls into the same case, because the loop never runs and reached is set to zero, which is the pattern's size. That is the right explanation for a stream that should have been silent.

The opposite case, output that stops too early, needs nothing special. The pattern position stays at the first character that found no counterpart, so the message shows what is missing from there on.

Since the comparison now produces text that people rely on, I pin it with a plain TEST that needs neither the service nor a namespace. It checks that an empty pattern takes empty text, that "{*}" crosses lines, that "{T}" takes a time, and that "{_}" takes several blanks but refuses none. It then checks the explanation for a literal mismatch, for a mismatch behind a wildcard and for leftover text. It sits just before the command table test, so a fault in the comparison shows up separately from a fault in the tool.

@@ -249,12 +249,15 @@
   std::string err;
 };
 
+// Whether the text from `at` on is the pattern from `from` on; `reached` is raised to the
+// furthest place in the pattern that any attempt got to.
 bool matchesFrom(const std::string& text, std::size_t at, const std::string& pattern,
-                 std::size_t from) {
+                 std::size_t from, std::size_t& reached) {
   while (from < pattern.size()) {
+    if (from > reached) reached = from;
     if (pattern.compare(from, 3, "{*}") == 0) {
       for (std::size_t end = text.size() + 1; end-- > at;) {
-        if (matchesFrom(text, end, pattern, from + 3)) return true;
+        if (matchesFrom(text, end, pattern, from + 3, reached)) return true;
       }
       return false;
     }
@@ -281,17 +284,48 @@
     ++at;
     ++from;
   }
+  reached = pattern.size();
   return at == text.size();
 }
 
-bool matches(const std::string& text, const std::string& pattern) {
-  return matchesFrom(text, 0, pattern, 0);
+// Whether the whole text is what the pattern says; a failure shows the pattern and the part of
+// it that the text does not satisfy.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  std::size_t reached = 0;
+  if (matchesFrom(text, 0, pattern, 0, reached)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected:\n" << pattern;
+  if (reached == pattern.size()) {
+    failure << "\nthe text goes on where the pattern ends";
+  } else {
+    failure << "\nno match from here on:\n" << pattern.substr(reached);
+  }
+  return failure;
 }
 
 std::string quoted(const std::vector<std::string>& args) {
   std::string text;
   for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// The table's patterns themselves: what each placeholder takes, and what a mismatch says.
+TEST(CliPatternTest, TakesItsPlaceholdersAndExplainsAMismatch) {
+  EXPECT_TRUE(matches("", ""));
+  EXPECT_TRUE(matches("a\nb\nc", "a{*}c"));
+  EXPECT_TRUE(matches("at 2024-01-02 03:04:05\n", "at {T}\n"));
+  EXPECT_TRUE(matches("push module   ok\n", "push module{_}ok\n"));
+  EXPECT_FALSE(matches("push moduleok\n", "push module{_}ok\n"));
+
+  const auto literal = matches("Status: Degraded\n", "Status: Disconnected\n");
+  EXPECT_FALSE(literal);
+  EXPECT_TRUE(contains(literal.message(), "no match from here on:\nisconnected\n"));
+  const auto wildcard = matches("Event: Logout\n", "{*}Event: Login{*}");
+  EXPECT_FALSE(wildcard);
+  EXPECT_TRUE(contains(wildcard.message(), "no match from here on:\nin{*}"));
+  const auto leftOver = matches("success\nmore\n", "success\n");
+  EXPECT_FALSE(leftOver);
+  EXPECT_TRUE(contains(leftOver.message(), "the text goes on where the pattern ends"));
 }
 
 // Every command, logged out and logged in: a result (an empty one too) on standard output with
